Two users who share one program folder can lose each other's exchange rates. When both sessions loaded the same countries file, the one that closes last writes back its whole list, so a rate the other user saved in the meantime silently returns to its old value.

When the file on disk carries the same date as the loaded list, closing should write this session's own country changes and keep what the file now holds for the other countries. A country changed by both keeps this session's values. If the file's records cannot be read, or it lists different countries, the whole list is written as today.

SaveCountryData decides only one thing about the file on disk: whether its date is later than the loaded one. If it is, the save stops. If it is not, the save hands the result of FileBytes to WriteNewFile, and that result is the complete list as this session holds it. Nothing asks whether the records on disk are still the ones this session read.

That matters because the code itself expects company. The comment on the unchanged case speaks of an installation shared by several users. Equal dates are written on purpose, so two sessions that loaded the same file both pass the date check. The date therefore cannot tell them apart, and the later save puts back old values for every country it never touched.

Take a file dated 05/01/2024 with a rate of 1.35 for Canada and 0.80 for the United Kingdom. Two sessions load it. The first sets Canada to 1.40 and closes, and the file now has 1.40 and 0.80. The second sets the United Kingdom to 0.78 and closes. Its dates are equal, so the present lines write its whole list, 1.35 and 0.78. The 1.40 survives only in the backup, and no message appears.

The information needed to do better is already there. The constructor sets loadedBytes_ to what FileBytes gives right after reading. A country whose record in the current FileBytes equals its record in that snapshot was not changed by this session. For such a country the file on disk is the better source; for any other country this session's record is. In the example, the United Kingdom differs from the snapshot and keeps 0.78, while Canada does not and takes 1.40 from disk, so the file ends with both.

I considered stopping the save, or showing a box, when the disk records differ from the snapshot. That protects the first user by discarding the second user's work, which only moves the loss. I also considered noting changes in the setters, but Rec hands out a pointer to the record itself, so a change can bypass them. Comparing written bytes catches every change that would reach the file, and it needs no new member in the class.

The unit of comparison is one country's whole record, not single fields. The two-city screen changes rates through SetDataRec and ModifyAllEuroCountries, so exchange rates are probably what most sessions change. If both users changed the same country, this session wins, as it does today. A value changed and then set back matches the snapshot again, counts as untouched, and takes the record on disk, which seems right to me.

Positions need care. The reading loop skips records whose first byte is zero, so a list position is not a file record number. With United States, a nameless record and Canada on disk, Canada starts at byte 253 of the file (11 plus twice 121), but at byte 132 in what FileBytes gives. Slicing the raw disk file by list position would pair the wrong countries. I therefore move the skipping loop into ReadNamedCountries and use it for both loading and saving. In its loop, ReadCountries keeps only the search for the four named positions and the AddRec call.

The disk records also go through ReadCountryRec and WriteCountryRec before they are written. The snapshot was built in the same way, so an untouched file gives exactly the bytes the save writes today. RecordOf relies on each record taking kCountryFileRecSize bytes after the header, so I say so in FileBytes, where a change of layout would start.

The merge runs only when the two dates are equal. If the disk date is earlier than the loaded one, somebody has probably put an older file in place, and mixing its records under the newer header date would label old rates as current. In that case the whole list is written, as now. A later disk date still returns before any of this.

Before merging I check that the disk file lists the same countries: the same count, and the same id and name at each position. If it does not, a position means nothing, and the save falls back to the whole list. Matching by id alone in any order would be more lenient, but I see no reason for a file of the same date to be reordered, and a strict check is easier to trust.

The second read of the file can fail where ReadHeader succeeded, because of a record cut short or a rate date that does not parse. Saving over such a file works today, and it should keep working. ReadDiskCountries therefore catches Exception and returns an empty list, which SameCountries rejects because a loaded list has at least the United States, Canada and the United Kingdom. ReadingFile around it turns a failed allocation into an EReadError, so that case takes the same path. The header is compared again too, so the records belong to the date that was checked.

The in-memory list stays as it is. SaveCountryData is called when the area database is freed, so nobody is likely to look at the list afterwards, and changing it before the write could leave it altered by a save that then fails. The visible consequence is that the saved file can differ from FileBytes when another session has saved in between. The snapshot does not move either, so a second save by the same object still treats its earlier changes as its own.

One window remains. Another session could replace the file between my read and the final rename, and its changes would then be overwritten. Closing that window needs a lock between sessions, which is a larger decision. The window shrinks from the length of a whole session to the time one save takes, which is the part that hurts in practice.

Tests should load two TCountries from one folder, change a different country in each, save both, and expect both rates in the file. Others should change the same country twice and expect the later save to win, and include a nameless record so that positions shift. An earlier disk date, a truncated body and a changed country name should each give exactly FileBytes. A save with nobody else involved should also still give exactly FileBytes.

@@ -2,8 +2,10 @@
  * Loads the countries file and writes it back. The file is a date header followed by fixed-size
  * records. Reading drops nameless records and remembers the list positions of four named
  * countries. It then keeps a snapshot of the bytes FileBytes would write. Saving compares against
- * that snapshot, checks the date on disk, and goes through CountryFileOps. A new file is written
- * first, the current one is then linked or copied to the backup, and a rename swaps them.
+ * that snapshot, checks the date on disk, and goes through CountryFileOps. When the file on disk
+ * has the loaded date, the countries this session left alone are taken from it, so that what
+ * another user of the same folder saved meanwhile is kept. A new file is written first, the
+ * current one is then linked or copied to the backup, and a rename swaps them.
  */
 #include "countries.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 const QString kCountriesFileName = QStringLiteral("Veriduri.cry");
 const QString kCountriesBackupName = QStringLiteral("VeridUri.bak");
@@ -35,7 +38,8 @@
 }
 
 // A rate date that is no date fails the load with the conversion error, as
-// any date that does not parse; the message says which file holds it.
+// any date that does not parse; the message says which file holds it. A save
+// that meets one on disk does without the disk's records.
 TCountriesDataRec ReadCountryRecOf(ByteReader& in, const QString& path)
 {
     try {
@@ -45,78 +49,12 @@
     }
 }
 
-} // namespace
-
-bool CountryFileOps::ReadHeader(const QString& path, QByteArray& header)
-{
-    QFile file;
-    if (!OpenRegularFile(file, path).Opened())
-        return false;
-    // A file shorter than the header fails the read, and the save then stops without a message.
-    header = file.read(kCountryFileHeaderSize);
-    return header.size() == kCountryFileHeaderSize;
-}
-
-bool CountryFileOps::WriteNewFile(const QString& path, const QByteArray& bytes)
-{
-    try {
-        TMyFileStream stream(path, fmCreate | fmShareExclusive);
-        stream.WriteBuffer(bytes.constData(), bytes.size());
-        stream.FlushToDisk();
-        return true;
-    } catch (const Exception&) {
-        return false;
-    }
-}
-
-bool CountryFileOps::MakeBackup(const QString& current, const QString& backup)
-{
-    const QByteArray from = QFile::encodeName(current);
-    const QByteArray to = QFile::encodeName(backup);
-    ::unlink(to.constData());
-    if (::link(from.constData(), to.constData()) == 0)
-        return true;
-    // A file system without hard links gets a copy.
-    try {
-        return CopyFileByStreams(current, backup, true);
-    } catch (const Exception&) {
-        return false;
-    }
-}
-
-bool CountryFileOps::Replace(const QString& newFile, const QString& current)
-{
-    // The new file sits beside the current one, so the rename stays within one folder and replaces
-    // the target in a single step.
-    return ::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(current).constData()) == 0;
-}
-
-void CountryFileOps::Remove(const QString& path)
-{
-    QFile::remove(path);
-}
-
-TCountries::TCountries(TMardoData* pOwner) : TArea(int(sizeof(TCountriesDataRec)), pOwner)
-{
-    FTypeName = QStringLiteral("Country");
-    FTypeNamePlural = QStringLiteral("Countries");
-
-    const QString path = DataPath(kCountriesFileName);
-    ReadingFile(path, [&] { ReadCountries(path); });
-    // France is not required; FranceIdx may stay -1.
-    if (USIdx == -1 || CanIdx == -1 || UKIdx == -1)
-        throw Exception(QStringLiteral("Default country indeces not found"));
-    // Taken after the read, so dropped nameless records alone never count as a change.
-    loadedBytes_ = FileBytes();
-}
-
-void TCountries::ReadCountries(const QString& path)
-{
-    QByteArray header;
-    const QByteArray body = ReadRecordFile(path, kCountryFileHeaderSize, kCountryFileRecSize, &header);
-    ByteReader headerReader(header);
-    DataFileDate.Read(headerReader);
-
+// The records of a countries file that have a name, in file order; Body is
+// the file without its header. Loading and saving both read through here, so
+// they agree on the list position of every country.
+std::vector<TCountriesDataRec> ReadNamedCountries(const QByteArray& body, const QString& path)
+{
+    std::vector<TCountriesDataRec> recs;
     ByteReader in(body);
     while (in.Remaining() > 0) {
         // A zero first byte means no name. Skipping a whole record size keeps the reader on record
@@ -125,7 +63,143 @@
             in.Skip(kCountryFileRecSize); // no name: neither listed nor written back
             continue;
         }
-        const TCountriesDataRec rec = ReadCountryRecOf(in, path);
+        recs.push_back(ReadCountryRecOf(in, path));
+    }
+    return recs;
+}
+
+// The named countries of the file at Path as it is now, for a save. Empty
+// when its records cannot be read or it no longer starts with Header, the one
+// whose date the save has checked.
+std::vector<TCountriesDataRec> ReadDiskCountries(const QString& path, const QByteArray& header)
+{
+    try {
+        return ReadingFile(path, [&] {
+            QByteArray headerNow;
+            const QByteArray body = ReadRecordFile(path, kCountryFileHeaderSize, kCountryFileRecSize, &headerNow);
+            if (headerNow != header)
+                return std::vector<TCountriesDataRec>();
+            return ReadNamedCountries(body, path);
+        });
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// True when Recs are the countries of the list, each at its list position.
+// Their rates and currencies may differ.
+bool SameCountries(const TCountries& countries, const std::vector<TCountriesDataRec>& recs)
+{
+    if (int(recs.size()) != countries.Count())
+        return false;
+    for (int i = 0; i < countries.Count(); ++i) {
+        const TCountriesDataRec& rec = recs[size_t(i)];
+        if (int(rec.id) != countries.IdOf(i) || rec.name.Text() != countries.GetAreaName(i))
+            return false;
+    }
+    return true;
+}
+
+// The record at list position i in bytes that FileBytes gave.
+QByteArray RecordOf(const QByteArray& fileBytes, int i)
+{
+    return fileBytes.mid(kCountryFileHeaderSize + qsizetype(i) * kCountryFileRecSize, kCountryFileRecSize);
+}
+
+// The file to write over one that holds the countries Disk: the header and
+// the changed countries of Bytes, and the record on disk for every country
+// that is in Bytes as it was in Loaded. Disk has passed SameCountries.
+QByteArray MergeDiskCountries(const QByteArray& bytes, const QByteArray& loaded,
+                              const std::vector<TCountriesDataRec>& disk)
+{
+    ByteWriter out;
+    out.Raw(bytes.constData(), kCountryFileHeaderSize);
+    for (int i = 0; i < int(disk.size()); ++i) {
+        const QByteArray own = RecordOf(bytes, i);
+        // A country changed here and on disk keeps the values of this session.
+        if (own != RecordOf(loaded, i))
+            out.Raw(own.constData(), own.size());
+        else
+            WriteCountryRec(out, disk[size_t(i)]);
+    }
+    return out.Bytes();
+}
+
+} // namespace
+
+bool CountryFileOps::ReadHeader(const QString& path, QByteArray& header)
+{
+    QFile file;
+    if (!OpenRegularFile(file, path).Opened())
+        return false;
+    // A file shorter than the header fails the read, and the save then stops without a message.
+    header = file.read(kCountryFileHeaderSize);
+    return header.size() == kCountryFileHeaderSize;
+}
+
+bool CountryFileOps::WriteNewFile(const QString& path, const QByteArray& bytes)
+{
+    try {
+        TMyFileStream stream(path, fmCreate | fmShareExclusive);
+        stream.WriteBuffer(bytes.constData(), bytes.size());
+        stream.FlushToDisk();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+bool CountryFileOps::MakeBackup(const QString& current, const QString& backup)
+{
+    const QByteArray from = QFile::encodeName(current);
+    const QByteArray to = QFile::encodeName(backup);
+    ::unlink(to.constData());
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    // A file system without hard links gets a copy.
+    try {
+        return CopyFileByStreams(current, backup, true);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+bool CountryFileOps::Replace(const QString& newFile, const QString& current)
+{
+    // The new file sits beside the current one, so the rename stays within one folder and replaces
+    // the target in a single step.
+    return ::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(current).constData()) == 0;
+}
+
+void CountryFileOps::Remove(const QString& path)
+{
+    QFile::remove(path);
+}
+
+TCountries::TCountries(TMardoData* pOwner) : TArea(int(sizeof(TCountriesDataRec)), pOwner)
+{
+    FTypeName = QStringLiteral("Country");
+    FTypeNamePlural = QStringLiteral("Countries");
+
+    const QString path = DataPath(kCountriesFileName);
+    ReadingFile(path, [&] { ReadCountries(path); });
+    // France is not required; FranceIdx may stay -1.
+    if (USIdx == -1 || CanIdx == -1 || UKIdx == -1)
+        throw Exception(QStringLiteral("Default country indeces not found"));
+    // Taken after the read, so dropped nameless records alone never count as a change. A save also
+    // tells from it which countries this session changed.
+    loadedBytes_ = FileBytes();
+}
+
+void TCountries::ReadCountries(const QString& path)
+{
+    QByteArray header;
+    const QByteArray body = ReadRecordFile(path, kCountryFileHeaderSize, kCountryFileRecSize, &header);
+    ByteReader headerReader(header);
+    DataFileDate.Read(headerReader);
+
+    const std::vector<TCountriesDataRec> recs = ReadNamedCountries(body, path);
+    for (const TCountriesDataRec& rec : recs) {
         const QString name = rec.name.Text();
         // Taken before AddRec, so an index is a list position, which differs from the file record
         // number after any skipped record.
@@ -187,6 +261,7 @@
 {
     ByteWriter out;
     DataFileDate.Write(out);
+    // Every record takes kCountryFileRecSize bytes; RecordOf finds a country by its position.
     for (int i = 0; i < Count(); ++i)
         WriteCountryRec(out, *Rec(i));
     return out.Bytes();
@@ -203,7 +278,8 @@
     const QString current = DataPath(kCountriesFileName);
     const QString backup = DataPath(kCountriesBackupName);
     // Nothing changed, nothing to write: a program folder the user may not
-    // write (an installation shared by several users) then closes quietly.
+    // write (an installation shared by several users) then closes quietly,
+    // and what another user saved there meanwhile stays as it is.
     const QByteArray bytes = FileBytes();
     if (bytes == loadedBytes_)
         return;
@@ -236,12 +312,23 @@
     if (loadedDate < diskDate)
         return;
 
+    // With equal dates another user may have saved since this list was read,
+    // so only the countries changed here replace those on disk. An older file
+    // gets the whole list: its rates do not belong under the loaded date. So
+    // does a file whose records cannot be read or are of other countries.
+    QByteArray newBytes = bytes;
+    if (loadedDate == diskDate) {
+        const std::vector<TCountriesDataRec> disk = ReadDiskCountries(current, header);
+        if (SameCountries(*this, disk))
+            newBytes = MergeDiskCountries(bytes, loadedBytes_, disk);
+    }
+
     // The new file is written whole before the old one is touched, and
     // replaces it in one step, so the folder always holds a countries file.
     const QString newFile = current + QStringLiteral(".new");
     // Short-circuit order: if the new file or the backup fails, the current file is untouched.
     // Remove then clears any partial new file, which after a successful rename no longer exists.
-    const bool saved = ops.WriteNewFile(newFile, bytes) && ops.MakeBackup(current, backup) &&
+    const bool saved = ops.WriteNewFile(newFile, newBytes) && ops.MakeBackup(current, backup) &&
                        ops.Replace(newFile, current);
     if (!saved) {
         ops.Remove(newFile);
